The engine display bench is harder to follow than its small job warrants. The pass times sit in a file-wide vector, while main reserves it, registers and unregisters the draw callback, works out the median and converts it to microseconds inside the printing. The middle position is spelled out twice, and the difference between the full and the blank frame is taken field by field inside the printf arguments. Please have main only sequence the measurements and print results, with no mutable file-wide state. The measurements and the printed report must stay the same.

The timing measurement is spread over three parts of the file. timePass appends to nanoseconds, a mutable vector at namespace scope. main reserves that vector, registers timePass, runs the frames and unregisters it. After the demo has stopped, main reorders the same vector with std::nth_element inside the block of printf calls and divides the chosen element by 1000.0 as a printf argument. To check that the median is right, I have to read all three parts and keep in mind that the vector belongs to this one measurement.

The cause is that timePass is declared with an unnamed void* parameter, and both the registration and the unregistration pass nullptr for it. Without a refcon, the callback can only reach its results through a global. The SDK already offers the channel: XPLMRegisterDrawCallback takes a refcon and hands it back on each call. So I can make the vector a local of a function that owns the whole measurement and pass its address as the refcon. A static_cast in timePass recovers the type, which is the usual form for this kind of C callback.

That function, medianPassMicroseconds, takes the number of passes and returns the median in microseconds. The reserve, the registration, the frames, the unregistration and the selection of the middle element then read in order in one place. I considered moving only the nth_element step into a helper, but the global would remain, and so would the split between the code that fills the vector and the code that uses it. A small class holding the samples would also work, but it is more structure than one callback and one vector need.

The second repetition concerns Calls. Each measurement returns an sdk and a gl count, and main subtracts the blank frame's fields from the full frame's fields separately, inside two printf calls. What the bench reports is the difference of two Calls values, so I give Calls a subtraction operator and name the result oneDraw. The frame totals for the full and the blank display still have to be printed, so both original values stay in main next to the difference. The operator lives in the anonymous namespace beside the struct and affects no other translation unit.

Lifetime is the point that needs care, because the refcon now points at a local variable. The callback must be gone before the vector is destroyed, and the function unregisters it right after standin::runFrames returns, before it selects the median. The SDK identifies a registration by callback, phase, before flag and refcon together, so the unregistration has to receive the same &nanoseconds as the registration. Passing nullptr there, as today, would no longer match, and the callback would stay registered with a dangling pointer.

The results do not change. Take five passes that last 410000, 390000, 400000, 950000 and 395000 nanoseconds. Today passes / 2 is 2, nth_element puts 400000 at index 2, and the printf shows 400 us per pass. With the new function the median iterator is begin() + 2, it points at the same 400000, and the returned 400.0 prints as 400. Likewise, if the full frame has 900 SDK and 300 GL calls and the blank one has 650 and 120, today's subtractions give 250 and 180, and oneDraw holds the same two numbers.

Some properties stay as they are. With one pass the middle index is 0, and with an even count the upper of the two middle values is taken, as now. The selection still relies on the host calling timePass once per frame, so that the vector holds passes elements. The append still happens after elapsed has been computed, so the cast and the push_back stay outside the timed span. The median is now computed before bench::StopPoweredDemo instead of after it, which has no effect on the samples, since they are complete by then.

A bench like this prints timings that vary from run to run, so I would not pin the microseconds in a test. What is worth checking is that the report keeps its three lines with the same wording, that the full-draw SDK count equals the frame count minus the blank count, and that a run with a single pass completes. The call counts are taken before the timing starts, in the same order as today, so they should match between the old and the new form on the same machine.

@@ -18,26 +18,30 @@
 
 namespace {
 
-std::vector<double> nanoseconds;
-
 // One timed pass a frame inside the host's gauge phase, where the display
 // is drawn, as in the simulator, and in a callback's scope, as the
 // plug-in's callbacks draw: passes piled up in one frame would only fill
-// the software renderer's queue.
-int timePass(XPLMDrawingPhase, int, void*) {
+// the software renderer's queue. The refcon is the std::vector<double>
+// that takes each pass's nanoseconds.
+int timePass(XPLMDrawingPhase, int, void* refcon) {
     const auto start = std::chrono::steady_clock::now();
     {
         quil::DrawCallbackScope scope;
         quil::DrawEngineDisplay(0);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    nanoseconds.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+    static_cast<std::vector<double>*>(refcon)->push_back(
+        std::chrono::duration<double, std::nano>(elapsed).count());
     return 1;
 }
 
 struct Calls {
     long sdk, gl;
 };
+
+Calls operator-(const Calls& a, const Calls& b) {
+    return {a.sdk - b.sdk, a.gl - b.gl};
+}
 
 Calls callsPerFrameInMode(int mode) {
     standin::setInt("sim/cockpit/weapons/firing_mode", mode);
@@ -49,6 +53,18 @@
     return {standin::lastFrameCounts().sdkCalls, bench::GlCallsCounted() - glBefore};
 }
 
+// The median time of one pass, one pass a frame for `passes` frames.
+double medianPassMicroseconds(int passes) {
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(passes);
+    XPLMRegisterDrawCallback(timePass, xplm_Phase_Gauges, 1, &nanoseconds);
+    standin::runFrames(passes);
+    XPLMUnregisterDrawCallback(timePass, xplm_Phase_Gauges, 1, &nanoseconds);
+    const auto median = nanoseconds.begin() + passes / 2;
+    std::nth_element(nanoseconds.begin(), median, nanoseconds.end());
+    return *median / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +72,14 @@
     if (!bench::StartPoweredDemo(QUIL_DEMO_AIRCRAFT)) return 1;
     const Calls blank = callsPerFrameInMode(3);
     const Calls full = callsPerFrameInMode(0);
-    nanoseconds.reserve(passes);
-    XPLMRegisterDrawCallback(timePass, xplm_Phase_Gauges, 1, nullptr);
-    standin::runFrames(passes);
-    XPLMUnregisterDrawCallback(timePass, xplm_Phase_Gauges, 1, nullptr);
+    const double microseconds = medianPassMicroseconds(passes);
     bench::StopPoweredDemo();
 
+    const Calls oneDraw = full - blank;
     std::printf("SDK calls of one full draw  %ld (frame %ld, blank display %ld)\n",
-                full.sdk - blank.sdk, full.sdk, blank.sdk);
-    std::printf("GL calls of one full draw   %ld\n", full.gl - blank.gl);
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + passes / 2, nanoseconds.end());
+                oneDraw.sdk, full.sdk, blank.sdk);
+    std::printf("GL calls of one full draw   %ld\n", oneDraw.gl);
     std::printf("DrawEngineDisplay(0)        %.0f us per pass (median of %d)\n",
-                nanoseconds[passes / 2] / 1000.0, passes);
+                microseconds, passes);
     return 0;
 }
